The bound CRS methods test writes the Helmert shift formula out twice, once for a method's parameters and once for the towgs84 read back, and the two copies differ only in units and in details that do not apply to a towgs84. It also names every combination of rotation sense and evaluation point as a separate form, then works the two properties back out of the name. Anyone checking a sign has to compare several places. The formula should be stated once and each method described by the properties that matter to it, with the same methods covered and the same tolerance.

The test compares two points: `want`, from the method's own formula, and `got`, from the towgs84 of the parsed bound CRS. `by_formula` and `by_towgs84` each spell out the same three rows of rotation, scale and translation. The second differs only in that its rotations start in arc-seconds, its scale starts in parts per million, and it has no evaluation point, no coordinate frame sense and no case that fixes the scale factor at 1. That is a difference of units, not of formula, so the second copy gives a reader another set of signs to verify without expressing anything new.

The `Form` enum has a related problem. Its five values are mostly the combinations of two independent facts: whether the rotations follow the coordinate frame convention, and whether they act about an evaluation point. `by_formula` immediately rebuilds those facts as `frame` and `badekas` by comparing against pairs of enumerators. `helmert_form` adds its own repetition, with five identical loops that each search a short list of codes.

I make `Form` a small struct holding those two flags, both false by default, so the default value means the plain position vector formula. `helmert_form` becomes a switch over the codes, which keeps each group on its own line and makes the compiler reject a code listed twice. The loops would silently let the first match win. The set of codes stays exactly the same, and an unknown code still gives `std::nullopt`.

Geocentric translations no longer need a form of their own. The enumerator only forces the scale factor `m` to 1; it does not suppress the rotations, which are already zero because `Values` starts every member at zero. A translation method probably states no scale difference in the dataset, so `v.ds` stays 0 and `1 + v.ds` is exactly 1. For code 9603 with an X translation of -87 and the test's X of 2550408.96, both the present lines and the new ones give 2550321.96. If such a method ever did state a scale, the expected point would include it instead of ignoring it, which is the more useful behaviour in a test.

For the towgs84 side I replace the second formula with a conversion, `values_of`, which returns a `Values` in metres, radians and a plain scale. The test then calls `by_formula` with a default `Form`, because a `Towgs84` always holds position vector rotations. The alternative was a third helper for the rotation rows, called by both existing functions. That would leave two wrappers where a unit conversion is enough, so I prefer the conversion.

The arithmetic does not move. With `ds` equal to 2 parts per million, `by_towgs84` computes `m` as 1 + 2 * 1e-6, and the new path stores that same product in `ds` before adding 1. The evaluation point is zero, so subtracting it from X and adding it back changes nothing. An `rz` of one arc-second contributes about 27.9 metres to the first ordinate at the test's Y of -5749912.26, both now and afterwards. That is far above the tolerance of 1e-3, so a rotation read with the wrong sense would still fail clearly.

Sharing the formula has one cost. Today a slip in just one of the two copies makes the comparison fail, whereas a slip in a single formula could cancel between `want` and `got` for the plain forms. The Molodensky-Badekas forms limit this: their expected point rotates about `v.p`, while the towgs84 has no such point and must carry its effect in the translations. A wrong rotation term would therefore show up there whenever the rotation concerned and the evaluation point are not zero. I accept that trade, since one set of signs is also easier to check by eye.

No new case is needed, because the sweep itself exercises the change. Each method with a Helmert form must still yield a transformation that agrees with its formula on all three ordinates, and the existing `EXPECT_NEAR` check stays as it is. `Form`, `helmert_form` and both formula functions are probably used only by this test, so nothing else should have to follow.

@@ -21,16 +21,23 @@
 using testing::dataset_rows;
 using Xyz = std::array<double, 3>;
 
-enum class Form { Translations, PositionVector, CoordinateFrame, BadekasPositionVector, BadekasCoordinateFrame };
+// How a method's formula differs from the plain position vector one.
+struct Form {
+  bool frame = false;    // the rotations are a coordinate frame's, of the opposite sense
+  bool badekas = false;  // rotation and scale act about an evaluation point
+};
 
-// The methods whose formula is a Helmert shift, by EPSG code.
+// The methods whose formula is a Helmert shift, by EPSG code. Geocentric translations are the position
+// vector formula with no rotation and no scale difference.
 std::optional<Form> helmert_form(int code) {
-  for (int c : {9603, 1031, 1035}) if (code == c) return Form::Translations;
-  for (int c : {9606, 1033, 1037, 1065}) if (code == c) return Form::PositionVector;
-  for (int c : {9607, 1032, 1038, 1066}) if (code == c) return Form::CoordinateFrame;
-  for (int c : {1061, 1062, 1063}) if (code == c) return Form::BadekasPositionVector;
-  for (int c : {9636, 1034, 1039}) if (code == c) return Form::BadekasCoordinateFrame;
-  return std::nullopt;
+  switch (code) {
+    case 9603: case 1031: case 1035:  // geocentric translations
+    case 9606: case 1033: case 1037: case 1065: return Form{};
+    case 9607: case 1032: case 1038: case 1066: return Form{.frame = true};
+    case 1061: case 1062: case 1063: return Form{.badekas = true};
+    case 9636: case 1034: case 1039: return Form{.frame = true, .badekas = true};
+    default: return std::nullopt;
+  }
 }
 
 // A parameter in the units the formulas take: metres, radians, and the scale as a plain number.
@@ -41,24 +48,24 @@
 
 // The method's formula at X (small angles, as EPSG defines these methods).
 Xyz by_formula(Form form, const Values& v, const Xyz& x) {
-  const bool frame = form == Form::CoordinateFrame || form == Form::BadekasCoordinateFrame;
-  const bool badekas = form == Form::BadekasPositionVector || form == Form::BadekasCoordinateFrame;
-  const Xyz p = badekas ? v.p : Xyz{};
+  const Xyz p = form.badekas ? v.p : Xyz{};
   const Xyz d{x[0] - p[0], x[1] - p[1], x[2] - p[2]};
   // The position-vector rotation; the coordinate frame turns by its transpose.
-  const double s = frame ? -1 : 1;
+  const double s = form.frame ? -1 : 1;
   const double rx = s * v.r[0], ry = s * v.r[1], rz = s * v.r[2];
-  const double m = form == Form::Translations ? 1 : 1 + v.ds;
+  const double m = 1 + v.ds;
   return {p[0] + v.t[0] + m * (d[0] - rz * d[1] + ry * d[2]), p[1] + v.t[1] + m * (rz * d[0] + d[1] - rx * d[2]),
           p[2] + v.t[2] + m * (-ry * d[0] + rx * d[1] + d[2])};
 }
 
-// The bound CRS's towgs84 (metres, arc-seconds, parts per million, position vector) at X.
-Xyz by_towgs84(const crs::Towgs84& t, const Xyz& x) {
+// The bound CRS's towgs84 (metres, arc-seconds, parts per million) in the units the formulas take.
+Values values_of(const crs::Towgs84& t) {
   constexpr double kArcSecond = 4.84813681109536e-06;
-  const double rx = t.rx * kArcSecond, ry = t.ry * kArcSecond, rz = t.rz * kArcSecond, m = 1 + t.ds * 1e-6;
-  return {t.tx + m * (x[0] - rz * x[1] + ry * x[2]), t.ty + m * (rz * x[0] + x[1] - rx * x[2]),
-          t.tz + m * (-ry * x[0] + rx * x[1] + x[2])};
+  Values out;
+  out.t = {t.tx, t.ty, t.tz};
+  out.r = {t.rx * kArcSecond, t.ry * kArcSecond, t.rz * kArcSecond};
+  out.ds = t.ds * 1e-6;
+  return out;
 }
 
 std::string unit_keyword(const std::string& type) {
@@ -143,7 +150,8 @@
       const crs::BoundCrs* bound = crs->as_bound();
       ASSERT_TRUE(bound != nullptr && bound->transformation.has_value());
       const Xyz want = by_formula(*form, t.values, point);
-      const Xyz got = by_towgs84(*bound->transformation, point);
+      // A towgs84 is a plain position vector shift, whatever form the method has.
+      const Xyz got = by_formula(Form{}, values_of(*bound->transformation), point);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "ordinate " << i;
       applied.insert(code);
     } else {
